Imported style sheets can contain paragraph styles whose font face is set to an empty name, or whose font size is set to zero or less. Today the font repair takes such values as real ones, so the style keeps a font that nobody can use. Empty names also count in the vote for the most common face and can win it over a real face. We want unusable values treated as missing: a root style should get the repair's face or size, a derived style should inherit a usable value where its bases supply one, and empty names should have no vote.

The font repair decides whether a style has a face or a size by asking `HasFontFaceName`, `HasFontPointSize` and `HasFontPixelSize`. Those functions report whether an attribute flag is set, and they say nothing about the value behind the flag. `SetFontFaceName` with an empty string sets the flag just as a real name does, and a point size of 0 is flagged like a size of 12. A style with such values therefore passes every test in `EnsureParagraphStyleFonts` and comes out unrepaired, although the purpose of the function is to leave each paragraph style with a font.

`GetMostCommonFontFace` has the same weakness. It skips a style only when the flag is missing, so an empty name is counted and placed in `order` like any other face. This matters because the document import calls the repair with an empty face and a size of -1, which leaves the choice of face to the sheet. If empty names win the count, the repair is told that the sheet has no common face, and by its documented contract it then uses "Times New Roman".

Take three root styles: Body and Quote with an empty face and size 0, and Title with Georgia at 20 points. With the present lines the empty name gets two votes and Georgia gets one, so the most common face is the empty string. Body and Quote then keep their empty face and size 0, because both flags are set. With the new lines the empty names are skipped and Georgia wins with one vote. Body and Quote lose their unusable values in the first pass and receive Georgia and the documented default of 12 points, while Title stays as it is.

A derived style needs more care than a better test on the merged attributes. Suppose Note is based on Title and has an empty face of its own. Merging lays Note's attributes over those of Title, so the merged face is empty even though the base supplies Georgia. If I only checked the merged value, Note would be given an explicit face that it could have inherited, and that face might differ from its base's. I therefore clear the unusable flags on the style itself, after which the merge yields Georgia and Note needs no face of its own.

The clearing has to happen before any merge, since a derived style can be the base of another one. The first pass already visits every paragraph style but leaves derived ones early, so I move the `continue` below the clearing. No third loop is needed, and when the second pass starts, every paragraph style in the sheet is free of empty faces and sizes below 1. A root goes on to the existing flag tests, which are reliable once the flags have been cleared.

The second pass still tests the merged value and not just the flag. A base may probably be found in a sheet chained after this one, and the loops do not touch the styles of that sheet. If such a base carries an empty face, the derived style gets a usable one written to its own attributes. I prefer that to changing the chained sheet, which the caller did not hand over for repair.

For sizes I use one rule for both units: a point or pixel size must be at least 1. `GetFontSize` returns the number for either unit, and `wxTEXT_ATTR_FONT_SIZE` covers both flags, so a pixel size of 0 is cleared as well. A style measured as 16 pixels is still left without a point size on top. I considered correcting values inside `SetFontPointSize` calls elsewhere, but the repair exists to deal with sheets that arrive in a bad state, whoever filled them.

Tests should pin down the vote with two empty names against one Georgia, and a root with an empty face and size 0 that ends with both repaired. A further case should check that a derived style with an empty face ends without a face flag of its own and merges to its base's face. A zero pixel size and an untouched 16-pixel size are worth one check each.

@@ -16,9 +16,35 @@
 #include <set>
 #include <vector>
 
-// Works in two passes over the same list. The second merges each derived style with its bases, so
-// it has to run after the roots are complete; otherwise a derived style would get an explicit font
-// that it could have inherited.
+namespace {
+
+// The attribute flag alone does not show whether the face can be used: an empty name sets it too.
+bool HasUsableFontFace(const wxRichTextAttr& attr)
+{
+    return attr.HasFontFaceName() && !attr.GetFontFaceName().empty();
+}
+
+// The size may be in points or in pixels; in either unit it has to be at least 1.
+bool HasUsableFontSize(const wxRichTextAttr& attr)
+{
+    return (attr.HasFontPointSize() || attr.HasFontPixelSize()) && attr.GetFontSize() >= 1;
+}
+
+// Makes an empty face or a size below 1 count as not set, so that it no longer hides the value of
+// a base style.
+void ClearUnusableFontValues(wxRichTextAttr& attr)
+{
+    if (!HasUsableFontFace(attr))
+        attr.RemoveFlag(wxTEXT_ATTR_FONT_FACE);
+    if (!HasUsableFontSize(attr))
+        attr.RemoveFlag(wxTEXT_ATTR_FONT_SIZE);
+}
+
+} // namespace
+
+// Works in two passes over the same list. The first clears unusable values from every style and
+// completes the roots. The second merges each derived style with its bases, so it has to run after
+// that; otherwise a derived style would get an explicit font that it could have inherited.
 bool EnsureParagraphStyleFonts(wxRichTextStyleSheet* sheet, const wxString& faceName, int pointSize)
 {
     if (!sheet)
@@ -33,9 +59,11 @@
     const size_t count = sheet->GetParagraphStyleCount();
     for (size_t i = 0; i < count; ++i) {
         wxRichTextParagraphStyleDefinition* def = sheet->GetParagraphStyle(i);
+        wxRichTextAttr& attr = def->GetStyle();
+        // Derived styles are cleared here as well, since each may be the base of another one.
+        ClearUnusableFontValues(attr);
         if (!def->GetBaseStyle().empty())
             continue;
-        wxRichTextAttr& attr = def->GetStyle();
         if (!attr.HasFontFaceName())
             attr.SetFontFaceName(face);
         // A pixel size counts as a size too, so a style measured in pixels is not given a point
@@ -50,16 +78,17 @@
         // The merged copy serves for the test alone; the missing value is written to the style's
         // own attributes. A style whose base is not in the sheet gets its font this way as well.
         const wxRichTextAttr merged = def->GetStyleMergedWithBase(sheet);
-        if (!merged.HasFontFaceName())
+        // A base from a chained sheet has not been cleared, so the flags alone will not do here.
+        if (!HasUsableFontFace(merged))
             def->GetStyle().SetFontFaceName(face);
-        if (!merged.HasFontPointSize() && !merged.HasFontPixelSize())
+        if (!HasUsableFontSize(merged))
             def->GetStyle().SetFontPointSize(size);
     }
     return true;
 }
 
 // Counts the faces that paragraph styles set themselves; a face that is merely inherited adds
-// nothing to the count.
+// nothing to the count, and neither does an empty name.
 wxString GetMostCommonFontFace(const wxRichTextStyleSheet* sheet)
 {
     if (!sheet)
@@ -70,7 +99,7 @@
     std::vector<wxString> order;
     for (size_t i = 0; i < sheet->GetParagraphStyleCount(); ++i) {
         const wxRichTextAttr& attr = sheet->GetParagraphStyle(i)->GetStyle();
-        if (!attr.HasFontFaceName())
+        if (!HasUsableFontFace(attr))
             continue;
         // The old count is zero just at the first sighting, so a face enters the list once.
         if (counts[attr.GetFontFaceName()]++ == 0)
